When a key record in a model image's vocabulary is bad, the error is "invalid model image: damaged vocabulary" with no mention of the file. This happens while the image loads, and again when a mapped model is copied into memory of its own. A bad label record is worse: loading does not read the label keys, so the image is accepted and the failure only appears at some later use. Loading should refuse an image with an unreadable label or observation key, and in both situations the error should name the image file. Sound images must load as before.

The image's vocabularies are read in place through databases made by `qrk_view`, and such a database trusts its table only as far as the table's sizes. A record that points out of the table is found when it is read, and the database then fails with "invalid model image: damaged vocabulary". That code has only a table and an identifier to work with, so it cannot say which file is at fault. Whoever calls `qrk_id2str` on an image's database has to add the file, and today none of the calls in this file does.

There are two such calls. `img_load` walks the observations to compare each `kind[o]` with `mdl_kindof(qrk_id2str(obs.get(), o))`. A wrong kind goes through `img_bad(name, ...)`, but an unreadable key escapes from the middle of that expression without a place. `img_ownqrk` reads each key the same way. When `qrk_append` answers with another identifier, meaning that a key occurs twice, it calls `fatal` with the whole message written out and again no file. It could not do better as it stands, because it receives only the `qrk_t`.

The second half of the problem is that the walk in `img_load` covers the observations only. The label database is built by `qrk_view` and tested for `nullptr`, and after that its keys are not read there. `image.h` promises that a file which is not a sound image stops `img_load` with "invalid model image: ...", and a broken label record does not keep that promise. It surfaces at the first `qrk_id2str` on the labels, for instance in `mdl_labels`, by which time the caller believes that the model is good.

Take an image `m.img` with three labels, where the stored offset of label 1 points past the end of the label keys, while the checksum and the section sizes agree. Under the present lines the observation walk does not touch that record, so no check there refuses the file. The first code to ask for label 1 gets "invalid model image: damaged vocabulary" and no file name. With the new lines `img_load` itself throws that message through `img_bad`, which is given the name `m.img` and, as far as I know, adds it on an "at" line.

The other example is an observation vocabulary in which identifiers 4 and 9 have the same key. Both records are readable and both kinds match the key, so the load accepts the image before and after this work. When the model is copied, `qrk_append` returns 4 for the second record instead of 9. Today that ends in the bare `fatal` text. Afterwards it is the same sentence, raised by `img_bad` with the file's name. I leave the detection where it is, because finding duplicates at load would mean a lookup for each observation, and labelling a large model should not pay for that.

For the fix I want one function that reads a key and knows the image. `img_key` calls `qrk_id2str`, catches the `tarvik_error` and raises "damaged vocabulary" through `img_bad` with `img->name`. I pass the `img_t` because it already carries the name, and `img_load` has set `img->name` by the time the databases exist. The reason keeps its wording, so anything that searches for "damaged vocabulary" still finds it. Both callers ask only for identifiers below the count, so the damaged record is the one failure that `quark.h` documents for this call.

An alternative is `fatal_rethrow_at` from `tools.h`, but it places an error at NAME:LINE, and a binary image has no lines. Another is a `try` around the whole body of `img_load` or `img_own`. That would also catch failed allocations from `qrk_append` or the copies and report them as a damaged file, which is wrong. Wrapping only the read of one key keeps those errors as they are.

The walk over the keys moves out of `img_load` into `img_checkkeys`, which goes over the observations first, with the same kind comparison, and then over the labels. The order matters a little: an image whose observations are already refused today still fails for the same reason, even if its labels are bad too. The added cost is one read per label, and there are normally far fewer labels than observations. The comment above `img_check` gets a sentence saying that the vocabularies' keys are checked separately, since a reader could otherwise take that function for the whole check.

One limit remains. The hash slots of a vocabulary are used by lookups, not by `qrk_id2str`, so a bad slot is still met at the lookup as `quark.h` describes. This work is about key records only, and I do not claim more in the comments.

A test should damage the offset of one label, call `img_reseal` so that the checksums agree, and expect `img_load` to throw an error with `located` set whose text holds both "damaged vocabulary" and the name passed in. The same test with an observation's offset covers the older walk. A third case gives two observations the same key, expects the load to succeed and `img_own` to fail with the file named. An undamaged image should still load and copy with the same keys under the same identifiers.

@@ -201,6 +201,7 @@
 
 // Checks the header and the place of each section, then the checksum, then that the
 // tables fit the counts: past this, nothing the model reads can lie outside the file.
+// The keys of the vocabularies are left to img_checkkeys, once their databases are made.
 void img_check(const img_t *img, const char *name) {
 	const img_head *h = img->head;
 	const uint64_t size = img->size;
@@ -284,13 +285,41 @@
 	return t;
 }
 
-// A database of its own with the keys of qrk, under the same identifiers.
-qrk_t *img_ownqrk(const qrk_t *qrk) {
+// The key of id, below the count, in a database over a table of the image. The database
+// checks a record only when it is read and does not know the file: its error is raised
+// again here, placed in the image.
+const char *img_key(const img_t *img, const qrk_t *qrk, uint64_t id) {
+	try {
+		return qrk_id2str(qrk, id);
+	} catch (const tarvik_error &) {
+		img_bad(img->name, "damaged vocabulary");
+	}
+}
+
+// Reads every key of both databases of the image once, so that a bad record stops the
+// load and not some later use of the model.
+void img_checkkeys(const img_t *img, const qrk_t *lbl, const qrk_t *obs) {
+	// The reader places an observation by its key and the scores read its blocks by its
+	// kind: a kind the key does not give would send them outside the weights.
+	const uint8_t *kind = img_at<uint8_t>(img, S_KIND);
+	const uint64_t O = img->head->nobs, Y = img->head->nlbl;
+	for (uint64_t o = 0; o < O; o++)
+		if (kind[o] != mdl_kindof(img_key(img, obs, o)))
+			img_bad(img->name, "damaged feature index");
+	// Nothing to compare a label with: its record must only be readable.
+	for (uint64_t y = 0; y < Y; y++)
+		img_key(img, lbl, y);
+}
+
+// A database of its own with the keys of qrk, one of the image's, under the same
+// identifiers.
+qrk_t *img_ownqrk(const img_t *img, const qrk_t *qrk) {
 	qrk_ptr res(qrk_new());
 	for (uint64_t id = 0; id < qrk_count(qrk); id++) {
-		const char *key = qrk_id2str(qrk, id);
+		const char *key = img_key(img, qrk, id);
+		// Another identifier: the key is there twice.
 		if (qrk_append(res.get(), key, strlen(key)) != id)
-			fatal("invalid model image: damaged vocabulary");
+			img_bad(img->name, "damaged vocabulary");
 	}
 	qrk_lock(res.get(), true);
 	return res.release();
@@ -406,12 +435,7 @@
 	qrk_ptr obs(qrk_view(img_table(img.get(), S_OKEYS, h->nobs)));
 	if (lbl == nullptr || obs == nullptr)
 		img_bad(name, "damaged vocabulary");
-	// The reader places an observation by its key and the scores read its blocks by its
-	// kind: a kind the key does not give would send them outside the weights.
-	const uint8_t *kind = img_at<uint8_t>(img.get(), S_KIND);
-	for (uint64_t o = 0; o < h->nobs; o++)
-		if (kind[o] != mdl_kindof(qrk_id2str(obs.get(), o)))
-			img_bad(name, "damaged feature index");
+	img_checkkeys(img.get(), lbl.get(), obs.get());
 	std::vector<const char *> src(h->npats);
 	const char *pat = img_at<char>(img.get(), S_PATS);
 	for (uint32_t p = 0; p < h->npats; p++, pat += strlen(pat) + 1)
@@ -460,8 +484,8 @@
 		return;
 	img_checkweights(mdl);
 	rdr_t *rdr = mdl->reader;
-	qrk_ptr lbl(img_ownqrk(rdr->lbl));
-	qrk_ptr obs(img_ownqrk(rdr->obs));
+	qrk_ptr lbl(img_ownqrk(mdl->image, rdr->lbl));
+	qrk_ptr obs(img_ownqrk(mdl->image, rdr->obs));
 	const uint64_t O = mdl->nobs, F = mdl->nftr;
 	std::unique_ptr<uint8_t, free_with<xfree>> kind(img_copy(mdl->kind, O));
 	std::unique_ptr<uint64_t, free_with<xfree>> uoff(img_copy(mdl->uoff, O));
